Working the analysis of variance dialog without a mouse is awkward. On the model tab, factors and covariates enter the model text only by double click. On the contrasts tab, every sign means leaving the treatment list for a button. Please give these lists keys: Insert adds the chosen variables to the model, "*" adds interactions from the factor list, "+" and "-" mark treatments, Delete unmarks them, Shift+Delete clears every mark, and Insert generates the contrast line. Keys should work from the current row, keep the user's place, and be shown on the matching buttons.

On the model tab, `ListBox1` and `ListBox2` are connected only through `itemDoubleClicked`, to `ListBox1DblClick` and `ListBox2DblClick`. Qt emits that signal for the mouse alone, so someone moving through the factors with the arrow keys has no key that sends one to the model text. Typing the name into `Memo1` by hand is the only alternative. `btInteracciones` is at least a button and can be reached with Tab.

The contrasts tab has buttons for everything, but they are costly to use from the keyboard. To mark one treatment positive and another negative, the user tabs from `lbTratamientos` to `BitBtn1`, presses it, goes back, moves to another row and tabs out again to `BitBtn2`. With a term of many level combinations, that travelling takes more effort than choosing the signs.

The handlers already do the right work, so I want keys that call them and no second version of their logic. The form already has `QShortcut` objects for the model text's font, which makes that the natural tool. The difference is the context. A form-wide "+" or Delete would also act while a button of the tab has the focus, so these shortcuts use `Qt::WidgetShortcut` and fire only while their own list has the focus.

I consider handling the keys in `eventFilter`, which already watches two editors. That would need a branch for each list and key, plus my own treatment of the numeric keypad and of layouts where "+" needs Shift. Qt's shortcut matching covers those cases, and each key can then be declared beside the mouse connection it mirrors.

For the choice of keys, "+" and "-" match the signs, and "*" is how an interaction term such as A*B is written in the model. Insert puts something into the text beside the list on both tabs: variables into the model, a generated line into the contrasts. I avoid Enter because in a dialog it usually presses the default button, and someone used to accepting that way would append a line instead. Plain Insert does not collide with the font shortcuts, which use Shift+Insert and Ctrl+Insert.

The main trap is an empty selection. `lbTratamientosDblClick` reads the selected texts and, when there are none, takes all of `Anava.IdentificadorMediasDeTratamiento`. That suits the button, but it is wrong for Delete pressed on one row. A list entered with Tab may have a current row without a selected one, and marking probably leaves the selection empty as well. `SobreLosElegidos` therefore selects the current row first when nothing is selected, and does nothing when there is no current row either.

Take treatments A, B and C with A marked positive, C marked negative, the current row on C and no selection. Calling `lbTratamientosDblClick` directly finds `elegidos` empty, substitutes the three identifiers and removes both marks. Through `SobreLosElegidos`, C is selected before the handler runs, `elegidos` holds only C, and A keeps its positive mark.

Clearing all the marks is still useful, so Shift+Delete asks for it explicitly. It empties the selection before calling the same handler, and the rule that an empty selection means every treatment then does what is wanted. The button itself keeps behaving as it does now.

The second trap is the user's place in the list. The unmarking handler ends with `setCurrentRow(-1)`, which is reasonable after a click but sends a keyboard user back to the start. `ConservandoFila` notes the row, runs the action and restores the row with `QItemSelectionModel::NoUpdate`, so the row becomes current without being selected again. In the example above, Delete on C leaves row 2 current and unselected, and the next "+" acts on C.

Here is a whole contrast made with the keys. With the current row on A, "+" marks A positive. Moving down to C and pressing "-" marks C negative. Insert then calls `bibGenerarContrasteClick`, which should append "1 0 -1": one positive treatment gets 1, one negative gets -1, and the unmarked B gets 0. At present, the same "+" and "-" presses in the list only feed Qt's search by typed text and mark nothing.

Insert on the treatments checks that `bibGenerarContraste` is enabled, so the key cannot generate a line that the button would refuse. Likewise, "*" on the factors checks that `btInteracciones` is visible, because the button is shown only with two factors or more. Otherwise "*" follows the button's own rule, where no selected factor means all of them, so it does not go through `SobreLosElegidos`. I also turn off auto-repeat, since holding Insert would otherwise fill a text with copies of one line.

There is one cost. "+", "-" and "*" no longer take part in the lists' search by typed text where they are bound, so a treatment whose label begins with "-" cannot be found by typing that character. I accept this because the arrow keys still reach it and the signs are far more useful there.

The keys also have to be discoverable. The buttons for signs, clearing, generating and interactions get a tooltip made from the key sequence in native form, which needs no new entry in the text tables. `BitBtnLimpiar` lists both Delete and Shift+Delete. The hints of the two variable lists come from the text tables, so I leave their wording alone.

Tests should send keys to a focused list in an active window, because a shortcut with widget context ignores everything else. They should cover Insert with only a current row on the model tab, the A, B, C case for Delete, Shift+Delete clearing both sides, the row being kept after unmarking, and Insert doing nothing while no treatment is marked. A check that "+" typed in `MemoHipotesis` leaves the marks alone would pin the focus rule. The handlers keep their names and bodies, so code that calls them directly should get the same results as before.

@@ -5,13 +5,18 @@
  * become contrast lines. Anava shows the form through its MostrarDialogo callback. OK checks the
  * entries, and after acceptance the widgets are copied to Anava.opciones, which later queries
  * read. Code here that rewrites the contrast box holds back its change handler, so that its own
- * edits are not checked as typing.
+ * edits are not checked as typing. The lists of the model and contrast tabs also answer to keys
+ * while they have the focus: Insert, "*", "+", "-", Delete and Shift+Delete call the handlers of
+ * the double clicks and buttons.
  */
 #include "stats/models/ui/anova_dialog.h"
 
 #include <algorithm>
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QShortcut>
 #include <QtGui/QTextBlock>
 #include <QtWidgets/QCheckBox>
@@ -59,6 +64,15 @@
 constexpr int kListaAscendente = 0, kListaDescendente = 1, kMatricial = 2;
 // These are item positions in rgNivelAlfa, not the levels themselves.
 constexpr int kNivel010 = 0, kNivel005 = 1;
+// The keys of the lists, which repeat what a double click or a button does with their rows. Insert
+// always puts something into the text beside the list: variables into the model, a generated line
+// into the contrasts.
+constexpr QKeyCombination kTeclaIncluir = Qt::Key_Insert;
+constexpr QKeyCombination kTeclaInteracciones = Qt::Key_Asterisk;
+constexpr QKeyCombination kTeclaPositivo = Qt::Key_Plus;
+constexpr QKeyCombination kTeclaNegativo = Qt::Key_Minus;
+constexpr QKeyCombination kTeclaDesmarcar = Qt::Key_Delete;
+constexpr QKeyCombination kTeclaDesmarcarTodos = Qt::SHIFT | Qt::Key_Delete;
 
 QCheckBox* Casilla(QWidget* padre, const char* nombre, IdTexto texto, bool marcada = false) {
   auto* c = new QCheckBox(QTexto(texto), padre);
@@ -71,6 +85,46 @@
   auto* b = new QPushButton(texto, padre);
   b->setObjectName(QString::fromLatin1(nombre));
   return b;
+}
+
+// Makes `secuencia` run `accion` while `lista` itself has the focus. In the other widgets of the
+// form the key keeps its own meaning, so a "-" is still typed in the contrast box. A key held down
+// counts once and cannot fill a text with copies of a line.
+template <class Accion>
+void TeclaDeLista(QListWidget* lista, const char* nombre, const QKeySequence& secuencia,
+                  Accion accion) {
+  auto* tecla = new QShortcut(secuencia, lista);
+  tecla->setObjectName(QString::fromLatin1(nombre));
+  tecla->setContext(Qt::WidgetShortcut);
+  tecla->setAutoRepeat(false);
+  QObject::connect(tecla, &QShortcut::activated, lista, accion);
+}
+
+// Runs `accion` and makes the row that was current before it current again, without selecting it,
+// so that the arrow keys go on from there.
+template <class Accion>
+void ConservandoFila(QListWidget& lista, Accion accion) {
+  const int fila = lista.currentRow();
+  accion();
+  lista.setCurrentRow(fila, QItemSelectionModel::NoUpdate);
+}
+
+// Runs `accion`, a handler that works on the selected rows, for a key press. With nothing selected
+// the current row is selected first: a handler may take an empty selection for the whole list,
+// which is not what a key pressed on one row means. Without a current row nothing is done.
+template <class Accion>
+void SobreLosElegidos(QListWidget& lista, Accion accion) {
+  if (lista.selectedItems().isEmpty()) {
+    QListWidgetItem* actual = lista.currentItem();
+    if (actual == nullptr) return;
+    actual->setSelected(true);
+  }
+  ConservandoFila(lista, accion);
+}
+
+// Shows on a button the keys that do its work from the list, as the platform writes them.
+void AnunciarTeclas(QPushButton* boton, const QList<QKeySequence>& teclas) {
+  boton->setToolTip(QKeySequence::listToString(teclas, QKeySequence::NativeText));
 }
 
 // The methods that take any level, so that "Otro" is offered with them.
@@ -168,6 +222,17 @@
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
   connect(ListBox2, &QListWidget::itemDoubleClicked, this, [this] { ListBox2DblClick(); });
   connect(btInteracciones, &QPushButton::clicked, this, [this] { btInteraccionesClick(); });
+  // The double clicks need the mouse; Insert does the same from the keyboard.
+  TeclaDeLista(ListBox1, "TeclaIncluirFactores", kTeclaIncluir,
+               [this] { SobreLosElegidos(*ListBox1, [this] { ListBox1DblClick(); }); });
+  TeclaDeLista(ListBox2, "TeclaIncluirCovariables", kTeclaIncluir,
+               [this] { SobreLosElegidos(*ListBox2, [this] { ListBox2DblClick(); }); });
+  // The button is hidden when there are too few factors to interact, and its key rests with it.
+  // An empty selection is left as it is, because here it stands for all the factors.
+  TeclaDeLista(ListBox1, "TeclaInteracciones", kTeclaInteracciones, [this] {
+    if (btInteracciones->isVisible()) btInteraccionesClick();
+  });
+  AnunciarTeclas(btInteracciones, {kTeclaInteracciones});
   return pagina;
 }
 
@@ -266,6 +331,10 @@
   BitBtnLimpiar->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
   bibGenerarContraste =
       Boton(GroupBoxContrastes, "bibGenerarContraste", QTexto(Texto::AnavaBotonGenerar));
+  AnunciarTeclas(BitBtn1, {kTeclaPositivo});
+  AnunciarTeclas(BitBtn2, {kTeclaNegativo});
+  AnunciarTeclas(BitBtnLimpiar, {kTeclaDesmarcar, kTeclaDesmarcarTodos});
+  AnunciarTeclas(bibGenerarContraste, {kTeclaIncluir});
   MemoHipotesis = TextoSinAjuste(GroupBoxContrastes, "MemoHipotesis");
   MemoHipotesis->setToolTip(QTexto(Texto::AnavaHintMatrizDeContrastes));
   // The filter records the current line before a key press changes it, for the check made in
@@ -308,6 +377,26 @@
   connect(lbTratamientos, &QListWidget::itemDoubleClicked, this,
           [this] { lbTratamientosDblClick(); });
   connect(bibGenerarContraste, &QPushButton::clicked, this, [this] { bibGenerarContrasteClick(); });
+  // The same work from the keyboard, without leaving the list for a button after each sign.
+  TeclaDeLista(lbTratamientos, "TeclaPositivo", kTeclaPositivo,
+               [this] { SobreLosElegidos(*lbTratamientos, [this] { BitBtn1Click(); }); });
+  TeclaDeLista(lbTratamientos, "TeclaNegativo", kTeclaNegativo,
+               [this] { SobreLosElegidos(*lbTratamientos, [this] { BitBtn2Click(); }); });
+  // Delete unmarks the selected treatments or else the current one, never all of them by accident.
+  TeclaDeLista(lbTratamientos, "TeclaDesmarcar", kTeclaDesmarcar, [this] {
+    SobreLosElegidos(*lbTratamientos, [this] { lbTratamientosDblClick(); });
+  });
+  // Unmarking all is asked for with Shift, by handing the handler an empty selection.
+  TeclaDeLista(lbTratamientos, "TeclaDesmarcarTodos", kTeclaDesmarcarTodos, [this] {
+    ConservandoFila(*lbTratamientos, [this] {
+      lbTratamientos->clearSelection();
+      lbTratamientosDblClick();
+    });
+  });
+  // The key generates only when the button would.
+  TeclaDeLista(lbTratamientos, "TeclaGenerarContraste", kTeclaIncluir, [this] {
+    if (bibGenerarContraste->isEnabled()) bibGenerarContrasteClick();
+  });
   connect(MemoHipotesis, &QPlainTextEdit::textChanged, this, [this] { MemoHipotesisChange(); });
   return pagina;
 }
@@ -565,11 +654,12 @@
 
 void TAnavaDialog::lbTratamientosDblClick() {
   std::vector<std::string> elegidos = TextosDeItems(*lbTratamientos, true);
-  // An empty selection stands for all the treatments of the term, which is how the button clears
-  // the marks in one go.
+  // An empty selection stands for all the treatments of the term, which is how the button and
+  // Shift+Delete clear the marks in one go.
   if (elegidos.empty()) elegidos = Anava.IdentificadorMediasDeTratamiento;
   DesmarcarCoeficientes(elegidos, ListaLeft, ListaRight);
   lbTratamientos->clearSelection();
+  // After a key press the row is made current again by ConservandoFila.
   lbTratamientos->setCurrentRow(-1);
   ActualizarGenerar();
 }
